When `publish` samples the odds, the organiser can choose neither how many outcomes are drawn nor the random seed, so publishing an unchanged pool twice can show slightly different chances. Let `--samples N` (1 to 2147483648) set the number of outcomes and `--random-seed N` (0 or more) make the draw repeatable, under `--odds sampled` and whenever `auto` ends up sampling. With `--odds exact` or `none`, refuse both in one line and write nothing. If `auto` counts every outcome instead, say after the odds line that they changed nothing. Show both in the usage and help. Without them, the command behaves as today.

The command takes two choices about the odds, `--odds` and `--model`, and `workOutOdds` turns them into an `analysis::Options` through `publish::oddsOptions`. After that call it sets only `engine.prizes`. The engine's options also hold `samples`, `defaultSamples` and `randomSeed`, but no number the organiser types reaches those three fields. With no `randomSeed`, the engine takes a random seed for each run, so two sampled pages of one unchanged pool can differ in their last digits. Players who compare yesterday's page with today's cannot tell that noise from a real change.

The number of outcomes matters for a similar reason. The engine's `defaultSamples` is 1,000,000, which is a reasonable middle. Someone trying out the page wants fewer so that it is ready sooner, and someone publishing the final-weekend page may want more so that the standard errors shrink. Both needs are met by fields the engine already has, so the work here is to pass the values through correctly and to be honest when they have no effect.

The subtle part is `--odds auto`. In the engine, `samples == 0` means that it counts every outcome if that is estimated to be quick, and otherwise samples `defaultSamples` outcomes. Any other value of `samples` forces sampling. If I wrote the organiser's number into `samples` whatever the choice was, `--odds auto --samples 50000` would sample a pool with three games left, where counting all eight outcomes is exact and immediate. So under `Auto` the number goes into `defaultSamples`, and only under `Sampled` does it go into `samples`. The seed needs no such split, because it matters only when the engine samples.

For `publish --odds sampled --samples 50000 --random-seed 7 pool.html DIR`, the present parser knows neither option and should reject the command line. With the new options, `engine.samples` becomes 50000 and `engine.randomSeed` becomes 7, so running the command again on the same pool asks for the same draw. With `--odds auto` and the same two values, `engine.defaultSamples` becomes 50000 and the choice between counting and sampling stays with the engine.

`--odds exact` and `--odds none` do not sample, so a sample count or a seed beside them is a contradiction. Ignoring it silently would let someone believe that a setting had worked. I refuse it in `samplingProblem`, which returns an optional text like the other problem checks in `publishPage`, and `publishPage` throws it with the same ". Nothing was written." ending. For `--odds none --samples 50000` the message is "--samples cannot be used with --odds none, which samples nothing. Nothing was written." This check comes before `readPool`, since it depends only on the command line and there is no reason to read a pool first.

CLI11 can declare that one option excludes another, but the conflict here depends on the value of `--odds`, not on its presence. Excluding `--odds` altogether would forbid `--odds sampled --samples 50000`, which is the most natural use. A check on the parsed values is therefore the right tool. It also lets the message name exactly the options that were given, through `samplingOptionsGiven`.

Under `auto` the conflict cannot be known beforehand, because the engine decides while it runs. Refusing at that point would be wrong, since an exact count is better than what was asked for. `oddsSummary` therefore looks at `info.odds->method`. If it is `Method::Exact` and a sampling option was given, a further line follows the odds line, for example "Every outcome was counted, so --samples changed nothing." For this `oddsSummary` needs the options as well, and its call in `publishPage` passes them.

The bounds follow the engine's contract. It accepts at most 2^31 samples, so that the shares it sums in 64 bits cannot overflow, and `kMostSamples` holds that limit. The lower bound is 1, because 0 is the engine's code for choosing by itself and would turn `--odds sampled --samples 0` into the behaviour of `auto`. `CLI::Range` refuses anything beyond either end while parsing. The seed can be any whole number, including 0, so it uses the `wholeNumber()` validator that the command-line front end already provides.

The name of the second option needs some care. In this command "seed" already means a team's place in the bracket, as in `--model seed`. An option called `--seed` beside it would invite misreading, so I call it `--random-seed`, which also matches the engine's field. Both values are `std::optional`, so an option that was not given is distinct from any number that was, and a random seed of 0 still counts as given.

Existing uses must not notice anything beyond the help. Without the new options, both optionals are empty, `samplingProblem` returns nothing, no engine field is overwritten, and the summary is the same single odds line. The usage line and the command's description do change, because an option that the help leaves out might as well not exist. If a test compares that usage text word for word, its expectation has to be checked.

I do not promise byte-identical pages. `info.madeAt` is set from the clock, to the minute, so two runs in different minutes still differ there. The engine's search for best and worst places may also stop on time, so those places could in principle vary under load. What the seed fixes is the sample itself, and the help text claims only that the same outcomes are drawn again.

Tests should pin down the routing and the refusals. Two runs with `--odds sampled`, a small `--samples` and the same `--random-seed` should report the same win probabilities. A nearly finished pool with `--odds auto --samples 10` should still be counted exactly and print the extra line. `--odds exact --random-seed 0` should exit with status 1 and leave no page behind, which also proves that a seed of 0 is recognised. `--samples 0` and `--samples 2147483649` should both fail while the command line is parsed, and a run without the new options should print no extra line.

@@ -27,7 +27,14 @@
     std::string folder;
     std::string odds = "auto";
     std::string model = "seed";
+    /// How many outcomes are drawn when the odds are sampled; none: the engine's default.
+    std::optional<std::uint64_t> samples;
+    /// Makes the draw repeatable; none: a random seed for every run.
+    std::optional<std::uint64_t> randomSeed;
 };
+
+/// The most outcomes the engine samples (see analysis::Options::samples).
+constexpr std::uint64_t kMostSamples = std::uint64_t{1} << 31;
 
 /// The organiser's local time, to the minute.
 std::string now()
@@ -40,6 +47,27 @@
     return text;
 }
 
+/// The sampling options the command was given, as its messages name them; empty when there are none.
+std::string samplingOptionsGiven(const PublishOptions &options)
+{
+    if (options.samples && options.randomSeed)
+        return "--samples and --random-seed";
+    if (options.samples)
+        return "--samples";
+    return options.randomSeed ? "--random-seed" : "";
+}
+
+/// Why the sampling options cannot be taken with the odds asked for, or nothing: only "auto" and "sampled"
+/// may draw outcomes.
+std::optional<std::string> samplingProblem(const PublishOptions &options)
+{
+    const std::string given = samplingOptionsGiven(options);
+    const publish::OddsChoice choice = *publish::oddsChoiceFromName(options.odds);
+    if (given.empty() || choice == publish::OddsChoice::Auto || choice == publish::OddsChoice::Sampled)
+        return std::nullopt;
+    return given + " cannot be used with --odds " + options.odds + ", which samples nothing";
+}
+
 /// The odds as the command asks for them, with a bar on a terminal meanwhile; none for "none".
 void workOutOdds(const publish::PoolSnapshot &snapshot, const PublishOptions &options,
                  publish::PageInfo &info)
@@ -49,19 +77,35 @@
         return;
     analysis::Options engine = publish::oddsOptions(choice, *analysis::modelFromName(options.model));
     engine.prizes = snapshot.prizes;
+    if (options.samples) {
+        // A number in `samples` forces sampling, so "auto" takes it as the default to fall back on.
+        if (choice == publish::OddsChoice::Sampled)
+            engine.samples = *options.samples;
+        else
+            engine.defaultSamples = *options.samples;
+    }
+    if (options.randomSeed)
+        engine.randomSeed = options.randomSeed;
     TerminalProgress bar;
     info.odds = analysis::analyse(publish::oddsState(snapshot), engine,
                                   [&bar](const analysis::Progress &progress) { bar.update(progress); });
     bar.clear();
 }
 
-std::string oddsSummary(const publish::PoolSnapshot &snapshot, const publish::PageInfo &info)
+/// What the command says of the odds, with a line more when sampling options were given but not needed.
+std::string oddsSummary(const publish::PoolSnapshot &snapshot, const PublishOptions &options,
+                        const publish::PageInfo &info)
 {
     if (snapshot.players.empty())
         return "There are no players in the pool yet, so there are no odds.";
     if (!info.odds)
         return "The chances were not worked out (--odds none).";
-    return "Odds: " + publish::methodLine(*info.odds) + " " + publish::modelLine(info.odds->model);
+    std::string summary =
+        "Odds: " + publish::methodLine(*info.odds) + " " + publish::modelLine(info.odds->model);
+    const std::string given = samplingOptionsGiven(options);
+    if (!given.empty() && info.odds->method == analysis::Method::Exact)
+        summary += "\nEvery outcome was counted, so " + given + " changed nothing.";
+    return summary;
 }
 
 /// The pool as the page shows it; a folder that holds no whole pool is refused with what it lacks, a
@@ -77,6 +121,8 @@
 
 int publishPage(const PublishOptions &options)
 {
+    if (const auto problem = samplingProblem(options))
+        throw std::runtime_error(*problem + ". Nothing was written.");
     const publish::PoolSnapshot snapshot = readPool(options.folder);
     if (const auto problem = publish::ruleProblem(snapshot))
         throw std::runtime_error(*problem + ". Nothing was written.");
@@ -92,7 +138,7 @@
     }
     std::cout << "Wrote the pool page of " << snapshot.players.size()
               << (snapshot.players.size() == 1 ? " player" : " players") << " to " << options.page << ".\n"
-              << oddsSummary(snapshot, info) << "\n";
+              << oddsSummary(snapshot, options, info) << "\n";
     return 0;
 }
 
@@ -107,6 +153,12 @@
                    "How likely each team is to win: seed (by past results of seeds) or even (every game "
                    "50/50)")
         ->check(CLI::IsMember({"seed", "even"}));
+    app.add_option("--samples", options->samples,
+                   "How many outcomes to draw when the odds are sampled (with --odds auto or sampled)")
+        ->check(CLI::Range(std::uint64_t{1}, kMostSamples));
+    app.add_option("--random-seed", options->randomSeed,
+                   "A whole number that makes the draw repeatable (with --odds auto or sampled)")
+        ->check(wholeNumber());
     app.add_option("FILE", options->page, "The page to write, ending in .html")->required();
     app.add_option("DIR", options->folder, "The pool's folder")->required();
     return [options] { return publishPage(*options); };
@@ -115,11 +167,14 @@
 } // namespace
 
 const Command publishCommand{
-    "publish", "[--odds auto|exact|sampled|none] [--model seed|even] FILE.html DIR",
+    "publish",
+    "[--odds auto|exact|sampled|none] [--model seed|even] [--samples N] [--random-seed N] FILE.html DIR",
     "Write the pool page: one HTML file with the standings, the odds, every bracket and the race",
     "Writes FILE.html, a page every player can open with no network: the standings, who can still win, "
     "whom to cheer for, the master bracket and every player's, what the pool picked and the race round by "
-    "round. Reads the pool in DIR without writing or locking anything, so the program may have it open.",
+    "round. Reads the pool in DIR without writing or locking anything, so the program may have it open. "
+    "When the odds are sampled, the same --random-seed and --samples draw the same outcomes again for an "
+    "unchanged pool.",
     definePublish};
 
 } // namespace cli
